The test build on Wayland can run the scene on a simulated clock and stop after a set number of frames, but it says nothing about how long those frames really take. A run that stutters or skips refreshes prints the same "frames=N" as a smooth one. With LATTICEDRIFT_TEST_TIMES=1 and a frame limit set, the run should summarise on stdout, in real milliseconds, how long frames take to draw and how far apart they are presented: typical, near-worst and worst. The figures must be out before "frames=N". Without the switch, the output stays as it is.

When the last frame has been presented, after_present calls glFinish, makes a roundtrip to the compositor and prints "frames=N". That line proves that the compositor has taken the last commit, which is what a screenshot needs. It carries no information about time, so a run that holds a steady rate and one that drops every third refresh look exactly alike to whatever reads stdout.

The clock that the test build does control cannot fill the gap. When fps is above zero, before_frame sets the scene's clock to simulated_frame_ms(frame, fps), which depends on the frame number and the rate only. That makes the pictures reproducible, but it also hides a slow frame completely. The measurement therefore has to come from a separate real clock that does not touch the scene's one. std::chrono::steady_clock fits, because it never jumps backwards, and it leaves the simulated time alone.

The two existing hooks already mark the right moments. WaylandHooks documents beforeFrame as called with frames counted from 1, and afterPresent as called right after the frame's commit. The time from the first to the second is what a frame costs, and the time between two consecutive afterPresent calls is the pacing. I want both, because they answer different questions: a long interval with a short drawing time points to waiting for the compositor, while a long drawing time points to the scene or the driver. The swap probably falls inside the drawing time, so if the swap itself blocks, that wait shows up there as well.

The reading in before_frame belongs after the simulated clock is set, so that setting it is not counted. The reading in after_present has to be the first thing the function does. If it came after the block for the last frame, that frame would also be charged for glFinish and the roundtrip, and the maximum would nearly always be an artefact of the test build. I also do not want a glFinish on every frame to obtain purer GPU times, because it would change the pacing that I am trying to observe.

An average would be the shortest summary, but it blurs the very thing to look for. I prefer the median, the 95th percentile and the maximum. One nearest-rank function covers all three: for n sorted samples, the rank is n times the percentage divided by 100, rounded up. With 100 percent the rank is n, the largest sample, so the maximum needs no code of its own. Every printed figure is a sample that really occurred, not an interpolation between two.

Take a run with LATTICEDRIFT_TEST_FRAMES=4 whose commits fall at 0, 16.7, 33.3 and 66.7 ms. At present it prints "frames=4" and nothing else on stdout from this hook. With the new switch, the intervals are 16.7, 16.6 and 33.4 ms. The median is the second of three sorted values, 16.70, while the 95th percentile and the maximum are both the third, 33.40. The skipped refresh is plain to see. In a longer run with 100 intervals, of which 97 are 16.67 and three are 33.33, the median and the 95th percentile are both 16.67 and the maximum is 33.33, which tells a rare hiccup from a steady problem.

There are two edge cases in the counting. The first frame has no predecessor, so N frames give N drawing times but N - 1 intervals; a frame number above 1 is the condition for recording an interval. With a limit of one frame there is therefore no interval at all, and indexing an empty vector would be undefined behaviour, so a series without samples prints no line. The first frame's drawing time stays in the figures, even though it may include one-time work in the driver, since leaving it out silently would make the maximum misleading.

The summary needs an end to the run, and the only one this hook knows is the frame limit. With a limit of 0, the comparison with frame_limit never holds, because frames count from 1, and the samples would pile up for as long as the program runs without ever being printed. So I let the switch take effect only when the limit is above zero, and the comment at the top says that the two go together.

The order on stdout matters too. A script that waits for "frames=N" may well take its screenshot and kill the process straight away. Printing the times first, ahead of the existing line and its fflush, means they are already out when the marker arrives. A full-screen run uses one process per output, and they take the same switches, so each one reports its own times, just as each one prints its own marker. When the switch is unset, no clock is read and stdout is what it is today.

A test cannot pin the milliseconds themselves, since they depend on the machine and the compositor. It can pin the shape: with a limit of several frames, one draw_ms line and one interval_ms line come before "frames=N", and in each the median is at most the 95th percentile, which is at most the maximum. With a limit of 1 only the draw_ms line appears, and without the switch neither does.

@@ -5,6 +5,9 @@
 // magenta after every swap, and the frame kept as over a swap that does not keep it); =2 overwrites
 // it the same way but leaves the host to find out that the swap does not keep it. Its own:
 // LATTICEDRIFT_TEST_XDG=1 makes full screen the path of a compositor without layer shell (GNOME's).
+// LATTICEDRIFT_TEST_TIMES=1, together with LATTICEDRIFT_TEST_FRAMES, prints the run's real frame
+// times in milliseconds just before "frames=N": "draw_ms" from the start of a frame to its commit
+// and "interval_ms" from one commit to the next, each as median, 95th percentile and maximum.
 // The seed goes to stderr.
 #include "tests/wayland/wayland_test_hooks.h"
 
@@ -14,9 +17,13 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,49 @@
 bool exchange = false;
 bool forceKeeper = false;
 
+// Real time, whatever the scene's clock is set to; used only with LATTICEDRIFT_TEST_TIMES.
+using RealClock = std::chrono::steady_clock;
+bool timed = false;
+RealClock::time_point draw_start;
+RealClock::time_point last_present;
+std::vector<double> draw_times;
+std::vector<double> intervals;
+
 double number(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::atof(value) : 0.0;
+}
+
+double ms_between(RealClock::time_point from, RealClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes the times of a frame that has just been committed; the first has no interval before it.
+void record_present(long frame)
+{
+    const RealClock::time_point now = RealClock::now();
+    draw_times.push_back(ms_between(draw_start, now));
+    if (frame > 1)
+        intervals.push_back(ms_between(last_present, now));
+    last_present = now;
+}
+
+// The nearest-rank percentile (1 to 100) of samples in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line on stdout for a series of times; none when the series is empty.
+void print_times(const char* name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("%s median=%.2f p95=%.2f max=%.2f\n", name, percentile(samples, 50), percentile(samples, 95),
+                percentile(samples, 100));
 }
 
 void before_start()
@@ -50,14 +96,23 @@
 {
     if (fps > 0.0)
         headless_set_ms(simulated_frame_ms(frame, fps));
+    if (timed)
+        draw_start = RealClock::now();
 }
 
 void after_present(wl_display* display, long frame)
 {
+    // Before the waits below, which are the test build's own and not part of the frame.
+    if (timed)
+        record_present(frame);
     // Once the compositor has taken the last frame's commit: a screenshot from now on shows it.
     if (frame == frame_limit) {
         glFinish();
         wl_display_roundtrip(display);
+        if (timed) {
+            print_times("draw_ms", draw_times);
+            print_times("interval_ms", intervals);
+        }
         std::printf("frames=%ld\n", frame);
         std::fflush(stdout);
     }
@@ -76,6 +131,8 @@
 {
     fps = number("LATTICEDRIFT_TEST_FPS");
     frame_limit = static_cast<long>(number("LATTICEDRIFT_TEST_FRAMES"));
+    // Without a last frame the times would only pile up, never to be printed.
+    timed = frame_limit > 0 && number("LATTICEDRIFT_TEST_TIMES") != 0.0;
     exchange = number("LATTICEDRIFT_TEST_EXCHANGE") != 0.0;
     forceKeeper = number("LATTICEDRIFT_TEST_EXCHANGE") == 1.0;
     seeded = std::getenv("LATTICEDRIFT_TEST_SEED") != nullptr;
